The wheel safety test repeats the unit entry's set-up step by step although a shared helper already does it. That test and the combo row's setCurrentIndex test also fill their combo boxes with hand-written loops. Remove this duplication, keeping contents and checks the same, so that the set-ups cannot drift apart.

The wheel test calls addUnits(kFreq), writes 4 to m_iUnitOffset and calls setRange(0, 1000) on its unit entry. These are the same three calls, in the same order, that the helper in the anonymous namespace makes with its units and offset parameters. If the helper's range ever changes, the wheel test silently keeps the old one. The combo row has no such helper: the wheel test builds its captions in a counting loop, and the setCurrentIndex test has two range-for loops that differ only in the box number and the captions.

For the unit entry I call fill(*spin, kFreq, 4), which needs only the dereference because the test holds a pointer. For the combo row I add a small function, fillCombo, beside the existing helper. It takes the row, the box position and a QStringList. I prefer a separate name to an overload of fill, because the int and the list come in the opposite order and the two calls would be easy to misread. The class itself offers only addItem for adding entries, and a test convenience is no reason to extend it.

The resulting state is the same as before. In the wheel test the loop gives box 0 the captions "item 0" to "item 3", and the literal list gives it the same four in the same order, so setCurrentIndex(0, 1) still selects "item 1". In the other test, box 0 still gets x, y, z and box 1 still gets p, q, r. Box 0 has to be filled first, because addItem creates boxes on demand in sequence. I note that condition in the helper's comment.

The signal spy in the setCurrentIndex test must still be created after the filling, so that signals from the first entries are not counted, and the offset must still be set before setValue(5e6). Both orders stay as they are. No expectation changes, so the existing checks are enough to pin the behaviour down, and I see no need for a new case.

@@ -26,6 +26,13 @@
     s.addUnits(units);
     s.m_iUnitOffset = offset;
     s.setRange(0, 1000);
+}
+
+// Box n must exist already or be the next one in the row.
+void fillCombo(CTvPmMultiCmb& m, int n, const QStringList& items)
+{
+    for (const QString& item : items)
+        m.addItem(n, item);
 }
 } // namespace
 
@@ -283,15 +290,12 @@
         auto* first = new QLineEdit(&top);
         lay->addWidget(first);
         auto* spin = new CTvPmDBLSpin(&top);
-        spin->addUnits(kFreq);
-        spin->m_iUnitOffset = 4;
-        spin->setRange(0, 1000);
+        fill(*spin, kFreq, 4);
         // Shows 5 MHz, at unit index 2, and the combo row below starts at index 1. Both positions
         // leave room for a step upward, so the final check cannot fail at the end of a list.
         spin->setValue(5e6);
         auto* multi = new CTvPmMultiCmb(&top);
-        for (int i = 0; i < 4; ++i)
-            multi->addItem(0, QString("item %1").arg(i));
+        fillCombo(*multi, 0, {"item 0", "item 1", "item 2", "item 3"});
         multi->setCurrentIndex(0, 1);
         lay->addWidget(spin);
         lay->addWidget(multi);
@@ -458,10 +462,8 @@
         QFETCH(int, index);
         QFETCH(int, emissions);
         CTvPmMultiCmb m;
-        for (const char* c : {"x", "y", "z"})
-            m.addItem(0, c);
-        for (const char* c : {"p", "q", "r"})
-            m.addItem(1, c);
+        fillCombo(m, 0, {"x", "y", "z"});
+        fillCombo(m, 1, {"p", "q", "r"});
         // Connected after the boxes are filled, so signals from their first entries becoming
         // current are not counted.
         QSignalSpy spy(&m, &CTvPmMultiCmb::signal_valueChanged);
